The three probe measurements in the MovesBehindChanges test each spell out the same host setup, so a change to one could be missed in the others and the lateness comparison would mix different hosts. State that setup once, and leave the measured values and checks as they are.

The test compares three frames, `own`, `alone` and `after`, and the comparison only means something if all three come from the same kind of host. Today each one is a full `ProbeDown` call that repeats `c.call`, `EServe::AfterCalls` and `holdCalls`. What really differs is the stream and the program chosen first, and those two arguments are hard to pick out among the repeated ones. If somebody later changed the serving mode in two of the calls and missed the third, the test would still compile, but the subtraction would compare unlike hosts.

I put the shared setup in the fixture, which has an empty body at present. A static member, `ProbeFrame`, can read the call size through `GetParam()`, so the call size and the serving mode no longer appear at the measurements. A lambda inside the test would also work, but the fixture is the natural home for how the host is set up. I keep `holdCalls` as a parameter because the test needs the same value for `oneHold`, and choosing it there keeps the hold and its bound next to each other. The name differs from `ProbeDown` on purpose: a member called `ProbeDown` would hide the `changestreams` function inside the test body.

The arguments that reach `ProbeDown` do not change. With a call size of 256, `holdCalls` is 2 and `oneHold` is 512. The measurement for `after` passes the stream, 256, `EServe::AfterCalls`, 2 and 0 today, and it passes the same five values through `ProbeFrame`. With a call size of 2048, `holdCalls` is 1, `oneHold` is 2048, and the values again match.

`holdCalls` and `firstProgram` are both `int`, so swapping them would compile silently. I therefore keep them in the order `ProbeDown` uses. `ProbeDown` answers -1 when the probe never plays, and `ProbeFrame` returns that unchanged, so the `ASSERT_GE` checks against 0 still catch it. No new case is needed, because the existing assertions already exercise all three measurements.

@@ -28,7 +28,16 @@
 }
 
 class MovesBehindChanges : public ::testing::TestWithParam<PatternCase>
-{ };
+{
+protected:
+    // The frame at which the stream's probe goes down when the host applies each change after
+    // `holdCalls` render calls; -1 when it never does.
+    static long ProbeFrame(const changestreams::Stream& s, int holdCalls, int firstProgram)
+    {
+        return changestreams::ProbeDown(s, GetParam().call, changestreams::EServe::AfterCalls,
+                                        holdCalls, firstProgram);
+    }
+};
 
 } // namespace
 
@@ -41,11 +50,9 @@
     const int holdCalls = c.call < 1024 ? 2 : 1;
     const long oneHold = static_cast<long>(holdCalls) * c.call;
     const Stream stream = MakeStream(c.pattern);
-    const long own = ProbeDown(LastChangeAlone(stream, false), c.call, EServe::AfterCalls,
-                               holdCalls, LastProgram(stream));
-    const long alone =
-        ProbeDown(LastChangeAlone(stream, true), c.call, EServe::AfterCalls, holdCalls, Program(1));
-    const long after = ProbeDown(stream, c.call, EServe::AfterCalls, holdCalls, 0);
+    const long own = ProbeFrame(LastChangeAlone(stream, false), holdCalls, LastProgram(stream));
+    const long alone = ProbeFrame(LastChangeAlone(stream, true), holdCalls, Program(1));
+    const long after = ProbeFrame(stream, holdCalls, 0);
     ASSERT_GE(own, 0) << "the probe never plays";
     ASSERT_GE(alone, 0) << "the probe never plays after the last change alone";
     ASSERT_GE(after, 0) << "the probe never plays after the stream";
